The subreaper helper should still do its job when open files run short. Today, if the /proc scan misses a process while the tree is being ended, the helper can sit in a wait until some child happens to end by itself. If the program starts but no pidfd can be had for it, the processes it has already started are left running. If /dev/null cannot be opened, the helper keeps the program's standard streams open, and their readers wait on. The tree should still be ended and the streams let go in these cases. What the server is told, and in which order, must not change.

The three weak points share a cause. Ending the tree depends on `subreaper::kill_descendants`, which reads /proc and opens pidfds. Reporting the program depends on `pidfd_open`, and letting go of the streams depends on opening /dev/null. Each of these needs a free entry in the file table. A tree that leaks open files can use up that table for the whole system, and such a tree is exactly one the server will want to end.

I start with `end_tree`. It calls `kill_descendants` and ignores the result, then calls `reap_ended(true)`, whose first `waitpid` has no `WNOHANG` and so blocks until a child changes state. That works when the scan has signalled something, because a child then ends and the loop scans again. If the scan signalled nothing while a child is alive, nothing is on its way to wake the helper. The comment on `kill_descendants` says that missed processes are found by a later call, but here the later call only comes after some child has ended.

Take a program with process number 4200 that sleeps for an hour, and suppose the scan cannot open /proc when End arrives. I expect `kill_descendants` to return 0 then, though its body should be checked for that. Under the present lines, `waitpid(-1, &status, 0)` blocks for the rest of the hour. The same thing happens on a smaller scale when a process that SIGKILL may not reach stays alive and starts new children: they are not looked for until some direct child of the helper ends.

The first part of the cure is to bound the wait. I want `end_tree` to scan, reap without blocking, return if no child is left, and otherwise wait for SIGCHLD with a time limit before scanning again. `main` has already blocked SIGCHLD, so `sigtimedwait` can take it directly. I prefer that to polling the signalfd with a timeout, because `sigtimedwait` needs no descriptor at all and `end_tree` does not have to be handed one.

A SIGCHLD that is already pending makes `sigtimedwait` return at once, so no child's end is lost between the reaping and the wait. The worst case is one scan too many, for a child that has already been reaped. Other signals, such as a second SIGTERM, are not in the set and stay blocked, which is right because the tree is being ended anyway.

The pause starts at 10 ms, so a missed process is retried quickly. It doubles each time no signal comes: 20, 40, 80, 160, 320, 640 and then 1000 ms, where it stays. A SIGCHLD sets it back to 10 ms, since the tree has just changed. A process that cannot be ended yet therefore costs about one scan per second and not a busy loop.

Retrying alone is not enough if the tree itself holds all the open files, because every retry could fail in the same way. Two measures help. The first is to send SIGKILL to `program_` directly with `kill`, as the failure branch of `start` already does. The program is an unreaped child of the helper until `program_ended_` is set, so the number cannot have passed to another process. In the example, process 4200 gets its signal even though the scan opens nothing, and its orphans come to the helper, which is their subreaper.

The second measure is a small reserve: four open files on /dev/null, taken when the waiting starts and closed just before each scan, then taken again after it. They have to be separate opens and not duplicates of one descriptor, because duplicates share one entry in the system file table and closing them would free nothing there. I take four because a scan probably needs a directory, a stat file and a pidfd at a time. The body of `kill_descendants` should be read to confirm that. If it needs more, the retries still apply. The opens are allowed to fail, in which case the reserve is just smaller.

Next is `start`. When `pidfd_open` fails, the present branch kills and reaps `program_`, sends `Failed` and returns. But the program has been running since the clone, and may have started children by then. Those children come back to the helper, which then exits and lets them go on running, against its promise to stay until the tree is gone. Calling `end_tree` in that branch closes the gap. It returns after one scan when there are no such children.

The order inside that branch matters. `Failed` should go out where it does today, right after the program has been reaped. If it came after `end_tree`, the server would probably sit in its start call until the last stray was gone. On a kernel without pidfds, that could take as long as the stray cares to run. I also set `program_ended_` there, so that `end_tree` never signals a number that has been reaped. The one difference a caller could notice is that the helper may exit a little later after a failed start, if strays have to be ended first.

The third point is the stream handling in `main`. The loop with `dup2` runs only if /dev/null was opened. With `null` at -1, descriptors 0, 1 and 2 stay as they were, and a reader of the program's output sees no end of file until the helper exits. Under the new lines the same -1 leads to `close` on each of the three. I move this into a function because the failure branch of `start` needs it too, before it begins a wait that may last. When /dev/null does open, the result is the same as now, including the case where it lands on one of the three numbers itself.

Once the streams are closed, later opens may be given numbers 0 to 2. That is harmless as long as nothing in the helper writes to the standard streams, and I know of nothing that does. It does mean that the reserve should be taken after the streams are dropped, so that `dup2` never lands on one of its files. Taking it at the top of `wait_for_the_end` gives that order.

With the blocking wait gone from `end_tree`, `reap_ended` no longer needs its `block` argument, and its callers lose it too. It still sends `Ended` once, when the program itself is reaped. I considered folding the ending into the poll loop of `wait_for_the_end`, but a server socket that has closed would report itself as ready on each turn, and a failing `poll` would make the loop spin. Keeping the two phases apart avoids both.

A test should pin down four things. A tree whose processes have moved to other sessions still disappears after End, with one `Ended` message. With `pidfd_open` refused, for instance by a seccomp filter, a program that forks at once should produce one `Failed` and no `Ended`, and the helper should not exit while a child of the program is alive. With /dev/null unavailable, a reader on the program's stdout should see end of file once the program has gone, even if a descendant without that stream lives on. Finally, a first scan that finds nothing should be followed by another without any child having ended.

@@ -21,6 +21,11 @@
 // below it. SIGINT, SIGHUP and SIGQUIT from the terminal reach the program
 // and the server themselves; the helper waits for what the server makes of
 // them.
+//
+// None of this may hang on a free descriptor, since the tree that is to be
+// ended may be what has used them up: the end of the tree is tried again
+// until nothing is left, with a few open files kept back for it, and a
+// program that cannot be reported is ended with all that it has started.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,8 +35,10 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -48,6 +55,57 @@
 
 // The program's stack until it runs.
 alignas(16) char g_child_stack[subreaper::kChildStack];
+
+// While the tree is being ended: how many milliseconds to wait for a child
+// to end before the processes are looked for again. Short at first, for
+// what a scan has missed; longer later, for what SIGKILL cannot end yet.
+constexpr long kFirstPause = 10;
+constexpr long kLongestPause = 1000;
+
+// Waits for a SIGCHLD (main has blocked it) and takes it; false when none
+// has come within `ms` milliseconds. Needs no descriptor.
+bool wait_for_sigchld(long ms) {
+  sigset_t chld;
+  sigemptyset(&chld);
+  sigaddset(&chld, SIGCHLD);
+  const timespec limit{ms / 1000, (ms % 1000) * 1000000};
+  return ::sigtimedwait(&chld, nullptr, &limit) == SIGCHLD;
+}
+
+// Lets go of the standard streams: the program has them, and holding them
+// would keep its readers waiting after the whole tree has gone. /dev/null
+// takes their place; when it cannot be opened, they are just closed.
+void drop_standard_streams() {
+  const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  for (int fd = 0; fd < 3; ++fd) {
+    if (fd == null) continue;
+    if (null < 0 || ::dup2(null, fd) < 0) ::close(fd);
+  }
+  if (null > 2) ::close(null);
+}
+
+// Open files held so that a scan of /proc finds room for its own when the
+// process or the whole system has none left. Each is opened by itself:
+// duplicates would share one entry of the system's file table.
+class Reserve {
+ public:
+  // Fills what is empty, as far as that is possible now.
+  void take() {
+    for (int& fd : fds_) {
+      if (fd < 0) fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+  }
+
+  void release() {
+    for (int& fd : fds_) {
+      if (fd >= 0) ::close(fd);
+      fd = -1;
+    }
+  }
+
+ private:
+  int fds_[4] = {-1, -1, -1, -1};
+};
 
 class Helper {
  public:
@@ -102,7 +160,11 @@
       ::kill(program_, SIGKILL);
       while (::waitpid(program_, nullptr, 0) < 0 && errno == EINTR) {
       }
+      program_ended_ = true;
       send(MessageKind::Failed, error);
+      // It was running already and may have left others behind.
+      drop_standard_streams();
+      end_tree();
       return false;
     }
     send(MessageKind::Started, program_, static_cast<int>(pidfd));
@@ -113,6 +175,7 @@
   // Waits for what ends the tree (see the top of this file); returns once
   // the tree is to be ended, or false when it has ended by itself.
   bool wait_for_the_end(int signals) {
+    reserve_.take();
     for (;;) {
       pollfd fds[2] = {{signals, POLLIN, 0}, {control_, POLLIN, 0}};  // (-1 is left out)
       if (::poll(fds, 2, -1) < 0 && errno != EINTR) return true;      // cannot wait: end now
@@ -135,32 +198,49 @@
           end = true;  // the server is gone
         }
       }
-      if (!reap_ended(false)) return false;
+      if (!reap_ended()) return false;
       if (end || (detached_ && program_ended_)) return true;
     }
   }
 
-  // SIGKILL to everything below, again for what comes back, until nothing
-  // is left.
+  // SIGKILL to everything below, again for what comes back or was missed,
+  // until nothing is left. A child's end brings the next round at once; the
+  // pause brings it when no child ends, as after a scan that found nothing.
   void end_tree() {
-    do {
-      (void)subreaper::kill_descendants(::getpid());
-    } while (reap_ended(true));
+    long pause = kFirstPause;
+    for (;;) {
+      kill_tree();
+      if (!reap_ended()) return;
+      if (wait_for_sigchld(pause)) {
+        pause = kFirstPause;
+      } else {
+        pause = std::min(pause * 2, kLongestPause);
+      }
+    }
   }
 
  private:
-  // Reaps every child that has ended (waiting for one first when `block`);
-  // false once no child is left.
-  bool reap_ended(bool block) {
+  // One round of SIGKILL to what is below now.
+  void kill_tree() {
+    // The program needs no scan: it is an unreaped child, so the number
+    // names it. Its end also frees the files that only it has open.
+    if (program_ > 0 && !program_ended_) ::kill(program_, SIGKILL);
+    reserve_.release();
+    (void)subreaper::kill_descendants(::getpid());
+    reserve_.take();
+  }
+
+  // Reaps every child that has ended, without waiting for one; false once
+  // no child is left.
+  bool reap_ended() {
     for (;;) {
       int status = 0;
-      const pid_t r = ::waitpid(-1, &status, block ? 0 : WNOHANG);
+      const pid_t r = ::waitpid(-1, &status, WNOHANG);
       if (r > 0) {
         if (r == program_ && !program_ended_) {
           program_ended_ = true;
           send(MessageKind::Ended, status);
         }
-        block = false;
         continue;
       }
       if (r == 0) return true;
@@ -173,6 +253,7 @@
   pid_t program_ = -1;
   bool program_ended_ = false;
   bool detached_ = false;
+  Reserve reserve_;
 };
 
 }  // namespace
@@ -199,15 +280,7 @@
     return 1;
   }
   if (!helper.start(argv[1], argv + 2)) return 1;
-  // The program has its streams; holding them would keep its readers
-  // waiting after the whole tree has gone.
-  const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null >= 0) {
-    for (int fd = 0; fd < 3; ++fd) {
-      if (fd != null) ::dup2(null, fd);
-    }
-    if (null > 2) ::close(null);
-  }
+  drop_standard_streams();
   if (helper.wait_for_the_end(signals)) helper.end_tree();
   return 0;
 }
